When a test that compares two whole G-code copies fails, the output only says that the two were not equal. The files run to thousands of lines, so whoever reads the failure must reproduce both copies by hand to learn which layer or mix went wrong. A failed comparison should name the first differing line and the layer it falls in, and quote a few lines of each copy there, with line endings visible. The comparisons must stay byte for byte and must not print entire files. The failure text itself should be tested.

The comparisons of complete copies in these tests have the form EXPECT_TRUE(readBytes(...) == ...). The right-hand side is mixingCopy, copyOf, a RepRap rendering or a saved expected string. The == operator checks every byte, so the checks are as strict as they can be. The weakness is only in what they say when they fail.

The comment above WritesWhatTheWindowWouldSave states the trade-off openly: a failure reports only the expression and does not print two whole G-code files. GoogleTest receives a plain bool, so all it can print is the expression text, an actual value of false and an expected value of true. The two strings are already gone by then, and ScratchFolder removes its files when the test ends.

That matters because the copies are large. The figures checked beside the in-place comparison give 19599 lines for the input alone, and the mix commands come on top of that. A wrong share in one layer, a missing mix block and a lost carriage return all produce the same failure text today. They point to quite different faults in the program.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it. It would print both files, and for multi-line strings GoogleTest may also try to compute a line diff, which is expensive at this size. The existing comment rightly avoids that. What I want is between the two: keep the cheap equality, and do extra work only after it has failed.

So I introduce sameCopy, which returns a testing::AssertionResult. It first compares the two strings with ==, exactly as today, and returns AssertionSuccess when they match. The passing path therefore costs what it costs now, and the verdict cannot be looser than before, because every result other than full equality goes on to AssertionFailure. EXPECT_TRUE accepts the result directly, so the call sites keep their form, and the extra << recipeFirst in the ordering test still works.

To find the place, I split both copies into lines that keep their line endings. This detail is important. If the lines were stripped, two copies that differ only in a carriage return would split into equal lines, and the report would have no difference to show although the bytes differ. With the endings kept, joining the lines gives back the original bytes, so unequal copies always have a first differing line, or one copy ends where the other continues.

std::mismatch with both end iterators finds that position and handles copies of different lengths. The index lies within both vectors or exactly at the end of the shorter one. The listing helper clamps its loop to the number of lines present, so it never reads past the end. Where the window runs beyond the copy, it says after which line that copy ends.

A bare line number is not very helpful here, because colourings are given by layer. I therefore walk back from the difference to the latest line starting with ;LAYER: and include it in the heading. The lines before the difference are common to both copies, so it does not matter which one is searched. If there is no such line, the heading says that the difference comes before any layer. A copy that marks layers in another way would get that wording too, but the comparisons I change probably all use the dual fixture, which has these marks.

I show two common lines before the difference and up to five lines of each copy from the difference on. Five is enough for a mix block of three M163 lines and one M164, plus the tool line that follows it. If the first share of a mix is wrong, the other shares are usually wrong too, and it helps to see the whole mix. Larger windows would bring back the noise that the present comment avoids.

Take an expected copy of six lines in which line 4, after ;LAYER:1, is M163 S0 P0.5, and a written copy that has P0.4 there. The present comparison says false and nothing else. The new one says that the copies differ at line 4, after ;LAYER:1, with 6 lines written and 6 expected. It then quotes lines 2 and 3 as common and lines 4 to 6 of each copy, so both shares can be read directly.

Now take the same expected copy and a written one whose last line ends in a line feed alone. Again the present output is false. The new report points to line 6 and quotes the written line as "G1 X2\n" and the expected one as "G1 X2\r\n". testing::PrintToString does the quoting and escapes control characters, so the difference is visible in a terminal, where a raw carriage return would not be.

A reporting helper that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. I compare the full message for a changed share, a missing line, a copy that ends early, a lone line feed and an empty copy. The last one covers the boundary where there are no common lines and no layer. A separate test checks that equal copies are accepted, including two empty ones. These tests work on short strings and do not need the command-line tool or a fixture file.

After that, the nine whole-copy comparisons use sameCopy with the same operands as before: the window copies, the in-place replacement, the RepRap rendering, the matched colours and the recipe tests. I pass the written copy first and the expected one second throughout, because the labels in the report depend on that order. The statuses and the stderr checks beside them are not involved.

The comment above the colouring test becomes false, since a failure no longer reports only the expression, so I reword it, and the opening comment mentions the report as well. I include <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t. Everything else comes from headers that are already included, and no other file has to change.

@@ -5,10 +5,13 @@
  * rendering byte for byte. Other tests compare one CLI run with another whose colourings are given
  * as plain mixes. Recipe tests save operations to JSON and apply them again, in another palette,
  * in another order among the colourings, or against files with fewer layers or other layer
- * heights. File failures must end with status one and write no output.
+ * heights. File failures must end with status one and write no output. Where two copies should be
+ * equal but are not, the failure quotes the lines around their first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,6 +41,134 @@
     std::ostringstream out;
     scrivi_gcode(state.toolpath, state.mixes, out);
     return out.str();
+}
+
+// What a failed comparison quotes: the common lines just before the first difference, then from
+// each copy as many lines as a mix block and the tool change after it take.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesFrom = 5;
+
+// The lines of a copy, each with the line end it has. Joined they give the copy's bytes again, so
+// copies that differ only in a line end differ in a line here too.
+std::vector<std::string> linesWithEnds(const std::string& copy) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < copy.size();) {
+        const std::size_t feed = copy.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? copy.size() : feed + 1;
+        lines.push_back(copy.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The latest ";LAYER:" line among the first `count` lines, without its line end; empty if none.
+std::string latestLayer(const std::vector<std::string>& lines, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (line.starts_with(";LAYER:")) return line.substr(0, line.find_first_of("\r\n"));
+    }
+    return "";
+}
+
+// The lines from index `from` up to, not including, `to`, numbered from 1 and quoted with their
+// line ends escaped. Says so where the copy ends before `to`.
+std::string listing(const std::string& label, const std::vector<std::string>& lines,
+                    std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+        out << "\n  " << label << ' ' << i + 1 << ": " << testing::PrintToString(lines[i]);
+    }
+    if (to > lines.size()) out << "\n  " << label << " ends after line " << lines.size();
+    return out.str();
+}
+
+// Whether two copies are equal byte for byte. If not, the message tells the first line that
+// differs, the layer it falls in and what each copy holds there.
+testing::AssertionResult sameCopy(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+
+    const std::vector<std::string> ours = linesWithEnds(written);
+    const std::vector<std::string> theirs = linesWithEnds(expected);
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto first = static_cast<std::size_t>(differing.first - ours.begin());
+    const std::string layer = latestLayer(ours, first);
+    return testing::AssertionFailure()
+           << "the copies differ at line " << first + 1
+           << (layer.empty() ? ", before any layer" : ", after " + layer) << " (" << ours.size()
+           << " lines written, " << theirs.size() << " expected)"
+           << listing("both", ours, first - std::min(first, kLinesBefore), first)
+           << listing("written", ours, first, first + kLinesFrom)
+           << listing("expected", theirs, first, first + kLinesFrom);
+}
+
+// The expected copy of every report case.
+const std::string kTwoLayers =
+    ";LAYER:0\r\nG1 X1\r\n;LAYER:1\r\nM163 S0 P0.5\r\nM164 S0\r\nG1 X2\r\n";
+
+struct ReportCase {
+    std::string name;
+    std::string written;
+    // The whole message, line by line.
+    std::vector<std::string> report;
+
+    friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CopyReport : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(CopyReport, ShowsTheFirstDifference) {
+    const ReportCase& c = GetParam();
+    const testing::AssertionResult result = sameCopy(c.written, kTwoLayers);
+    EXPECT_FALSE(result);
+    std::string report;
+    for (const std::string& line : c.report) report += line + "\n";
+    EXPECT_EQ(std::string(result.message()) + "\n", report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, CopyReport,
+    testing::Values(
+        ReportCase{"AnotherShare",
+                   ";LAYER:0\r\nG1 X1\r\n;LAYER:1\r\nM163 S0 P0.4\r\nM164 S0\r\nG1 X2\r\n",
+                   {"the copies differ at line 4, after ;LAYER:1 (6 lines written, 6 expected)",
+                    R"(  both 2: "G1 X1\r\n")", R"(  both 3: ";LAYER:1\r\n")",
+                    R"(  written 4: "M163 S0 P0.4\r\n")", R"(  written 5: "M164 S0\r\n")",
+                    R"(  written 6: "G1 X2\r\n")", "  written ends after line 6",
+                    R"(  expected 4: "M163 S0 P0.5\r\n")", R"(  expected 5: "M164 S0\r\n")",
+                    R"(  expected 6: "G1 X2\r\n")", "  expected ends after line 6"}},
+        ReportCase{"MissingLine",
+                   ";LAYER:0\r\nG1 X1\r\n;LAYER:1\r\nM164 S0\r\nG1 X2\r\n",
+                   {"the copies differ at line 4, after ;LAYER:1 (5 lines written, 6 expected)",
+                    R"(  both 2: "G1 X1\r\n")", R"(  both 3: ";LAYER:1\r\n")",
+                    R"(  written 4: "M164 S0\r\n")", R"(  written 5: "G1 X2\r\n")",
+                    "  written ends after line 5", R"(  expected 4: "M163 S0 P0.5\r\n")",
+                    R"(  expected 5: "M164 S0\r\n")", R"(  expected 6: "G1 X2\r\n")",
+                    "  expected ends after line 6"}},
+        ReportCase{"EndsEarly",
+                   ";LAYER:0\r\nG1 X1\r\n;LAYER:1\r\nM163 S0 P0.5\r\nM164 S0\r\n",
+                   {"the copies differ at line 6, after ;LAYER:1 (5 lines written, 6 expected)",
+                    R"(  both 4: "M163 S0 P0.5\r\n")", R"(  both 5: "M164 S0\r\n")",
+                    "  written ends after line 5", R"(  expected 6: "G1 X2\r\n")",
+                    "  expected ends after line 6"}},
+        // The text of the last line is the same; only its carriage return is gone.
+        ReportCase{"LineFeedAlone",
+                   ";LAYER:0\r\nG1 X1\r\n;LAYER:1\r\nM163 S0 P0.5\r\nM164 S0\r\nG1 X2\n",
+                   {"the copies differ at line 6, after ;LAYER:1 (6 lines written, 6 expected)",
+                    R"(  both 4: "M163 S0 P0.5\r\n")", R"(  both 5: "M164 S0\r\n")",
+                    R"(  written 6: "G1 X2\n")", "  written ends after line 6",
+                    R"(  expected 6: "G1 X2\r\n")", "  expected ends after line 6"}},
+        // The expected copy goes on past the five lines quoted, so no end is told for it.
+        ReportCase{"EmptyCopy",
+                   "",
+                   {"the copies differ at line 1, before any layer (0 lines written, 6 expected)",
+                    "  written ends after line 0", R"(  expected 1: ";LAYER:0\r\n")",
+                    R"(  expected 2: "G1 X1\r\n")", R"(  expected 3: ";LAYER:1\r\n")",
+                    R"(  expected 4: "M163 S0 P0.5\r\n")", R"(  expected 5: "M164 S0\r\n")"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SameCopy, AcceptsEqualBytes) {
+    EXPECT_TRUE(sameCopy(kTwoLayers, kTwoLayers));
+    EXPECT_TRUE(sameCopy("", ""));
 }
 
 // Each field is text spliced verbatim into the expected JSON, so numbers and the heights array
@@ -105,8 +236,8 @@
 
 class CliColouring : public testing::TestWithParam<WindowCase> {};
 
-// The copies are compared with == inside EXPECT_TRUE, so a failure reports only the expression and
-// does not print two whole G-code files.
+// sameCopy compares every byte; a failure quotes the lines around the first difference and does
+// not print two whole G-code files.
 TEST_P(CliColouring, WritesWhatTheWindowWouldSave) {
     const WindowCase& c = GetParam();
     const ScratchFolder scratch;
@@ -120,7 +251,7 @@
     WorkingState window;
     openToolpath(window, carica_gcode(kDual));
     c.window(window);
-    EXPECT_TRUE(readBytes(scratch / "out.gcode") == mixingCopy(window));
+    EXPECT_TRUE(sameCopy(readBytes(scratch / "out.gcode"), mixingCopy(window)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +366,7 @@
     openToolpath(window, carica_gcode(kDual));
     window.colore_uno = {0, 100, 0};
     aggiungi(window, operazioneScelta(window, {.combocolore = 0, .range = {0, 59}}));
-    EXPECT_TRUE(readBytes(file) == mixingCopy(window));
+    EXPECT_TRUE(sameCopy(readBytes(file), mixingCopy(window)));
     // The figures are those of the file as it was read.
     EXPECT_TRUE(result.out.starts_with(R"({"lines":19599,)")) << result.out;
     // Only part.gcode remains in the folder, so replacing the input leaves no second file behind.
@@ -288,7 +419,7 @@
     // The expected copy is rendered with the RepRap firmware chosen explicitly; mixingCopy would
     // use the default.
     scrivi_gcode(window.toolpath, window.mixes, reprap, Firmware::reprap);
-    EXPECT_TRUE(readBytes(scratch / "out.gcode") == reprap.str());
+    EXPECT_TRUE(sameCopy(readBytes(scratch / "out.gcode"), reprap.str()));
     // The RepRap rendering of these mixes contains no M163 command.
     EXPECT_EQ(reprap.str().find("M163"), std::string::npos);
 }
@@ -336,7 +467,7 @@
     // Only colours given as hex targets produce a line. Numeric mixes pass silently, as the case
     // that mixes hex and numeric colourings shows.
     EXPECT_EQ(result.err, c.err);
-    EXPECT_TRUE(readBytes(scratch / "out.gcode") == copyOf(c.sameAs, scratch));
+    EXPECT_TRUE(sameCopy(readBytes(scratch / "out.gcode"), copyOf(c.sameAs, scratch)));
 }
 
 // Each stderr line reads: target -> chosen shares (the colour that mix gives, dE distance to the
@@ -389,8 +520,8 @@
                                           "-o", (scratch / "out.gcode").string()});
     ASSERT_EQ(applied.status, kExitDone) << applied.err;
     EXPECT_EQ(applied.err, "");
-    EXPECT_TRUE(readBytes(scratch / "out.gcode") ==
-                copyOf({"--solid", "10-20:T0:56,44,0"}, scratch));
+    EXPECT_TRUE(sameCopy(readBytes(scratch / "out.gcode"),
+                         copyOf({"--solid", "10-20:T0:56,44,0"}, scratch)));
 }
 
 // A recipe saved from the command line, applied again, writes the same bytes,
@@ -408,7 +539,7 @@
     const CliResult applied =
         runCliWith({kDual.string(), "--recipe", recipe, "-o", (scratch / "a.gcode").string()});
     ASSERT_EQ(applied.status, kExitDone) << applied.err;
-    EXPECT_TRUE(readBytes(scratch / "a.gcode") == expected);
+    EXPECT_TRUE(sameCopy(readBytes(scratch / "a.gcode"), expected));
 
     const std::filesystem::path inPlace = scratch / "part.gcode";
     std::filesystem::copy_file(kDual, inPlace);
@@ -417,7 +548,7 @@
     const CliResult replaced = runCliWith({"--recipe", recipe, "--in-place", inPlace.string()});
     ASSERT_EQ(replaced.status, kExitDone) << replaced.err;
     EXPECT_EQ(replaced.err, "");
-    EXPECT_TRUE(readBytes(inPlace) == expected);
+    EXPECT_TRUE(sameCopy(readBytes(inPlace), expected));
 
     // Saving again what was read gives the same recipe, byte for byte.
     const std::string again = (scratch / "again.json").string();
@@ -455,7 +586,8 @@
             same.insert(same.begin(), solid.begin(), solid.end());
         }
         ASSERT_EQ(runCliWith(args).status, kExitDone);
-        EXPECT_TRUE(readBytes(scratch / "out.gcode") == copyOf(same, scratch)) << recipeFirst;
+        EXPECT_TRUE(sameCopy(readBytes(scratch / "out.gcode"), copyOf(same, scratch)))
+            << recipeFirst;
     }
 }
 
@@ -483,8 +615,8 @@
                   recipe +
                   ": operation 2: the layers 40-200 are cut to 40-59, the file's last layer "
                   "being 59\n");
-    EXPECT_TRUE(readBytes(scratch / "out.gcode") ==
-                copyOf({"--gradient", "40-59:T1:0,0,100:100,0,0"}, scratch));
+    EXPECT_TRUE(sameCopy(readBytes(scratch / "out.gcode"),
+                         copyOf({"--gradient", "40-59:T1:0,0,100:100,0,0"}, scratch)));
 }
 
 // A recipe in millimetres paints the same heights of a model sliced at any
